The JSON report copies every byte from 0x80 up straight into its strings. That is right for UTF-8 text, but a file name can hold bytes in some other encoding, and then the report is not valid UTF-8 and a strict JSON parser rejects all of it. Release scripts should be able to read the report whatever the image file is called. Bytes that do not form valid UTF-8 should appear as the replacement character U+FFFD, one for each such byte. Strings that are already valid UTF-8 must come out exactly as they do today.

The loop in jsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, escapes control characters, and copies whatever is left unchanged. The comment at the top of the loop explains that bytes from 0x80 up are compared as unsigned so that they are not taken for control characters, and that this keeps UTF-8 text whole. That holds only when the input is UTF-8 to begin with, and nothing in the loop checks whether it is.

The string most likely to break that assumption is the image's path. ImageReport carries it as a plain std::string, and it probably arrives from the command line as the operating system delivers it. On Linux a file name is an arbitrary byte sequence, and on Windows a narrow argument is usually in the active code page. JSON exchanged between programs has to be UTF-8, so one stray byte in the name makes the whole object unreadable to a strict parser, including the verdicts that have nothing to do with the name. The report is meant for release scripts, so this is the wrong place to be fragile.

Take a path caf\xE9.bin, where 0xE9 is a Latin-1 letter. Today the final branch copies 0xE9 as it is, and the output holds a three-byte UTF-8 lead followed by a full stop, which is malformed. With the check in place, 0xE9 announces three bytes, the next byte is 0x2E and not a continuation byte, so U+FFFD goes out as EF BF BD and .bin follows unchanged. A valid sequence such as E3 82 AB passes the check and is appended as three bytes, exactly as today.

I considered escaping each bad byte as \u00E9 and the like, in the way control characters are already written. That would parse, but it silently claims the byte was Latin-1, and for any other code page the script would get a plausible but wrong name. Converting from the local code page would need platform calls and a guess about the encoding. U+FFFD is the conventional mark for undecodable input and does not pretend to know more. The cost is that the original bytes cannot be recovered from the report, and two differently named files may show the same text. I accept that, because today such a report may not parse at all.

The check has to follow the actual definition of well-formed UTF-8, not just count continuation bytes. Leads 0x80 to 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. If the check were looser, some malformed strings would still reach the parser.

After a bad byte the loop should advance by exactly one byte and not by the length the lead announced. Otherwise 0xE9 followed by a quote would swallow the quote, or copy it without its backslash. Advancing by one means that the quote is examined afresh and escaped as usual. It also means that a truncated E3 82 at the end of the text becomes two replacement characters, one per byte, which is easy to predict. The length test compares against the bytes remaining, so the check never reads past the end of the string.

The loop therefore needs an index instead of a range-based for, because a valid character may span several bytes. ASCII bytes have length one and keep going through the existing branches, so quotes, backslashes and control characters are treated as before. The two comments that describe how strings are handled have to mention the new behaviour, and std::size_t calls for cstddef.

Tests should pin down that valid two-, three- and four-byte characters are unchanged, and that a lone continuation byte, a truncated sequence, an overlong C0 80, a surrogate ED A0 80 and F5 each give one U+FFFD per bad byte. A case with 0xE9 directly before a quote is worth having, since it covers the step length. Callers need no change, because both uses of reportJson only print the returned string.

@@ -1,10 +1,12 @@
 /*
  * Writes a report as a single JSON object, joined piece by piece in a fixed order. Strings go
- * through jsonString, while numbers, booleans and null go in as they are. The two verdicts are
- * nested objects with the same keys whether the image passed or not.
+ * through jsonString, which yields valid UTF-8 whatever bytes they hold, while numbers, booleans
+ * and null go in as they are. The two verdicts are nested objects with the same keys whether the
+ * image passed or not.
  */
 #include "ReportJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "VersionText.h"
@@ -12,6 +14,35 @@
 namespace {
 
 const char* const jsonNull = "null";
+
+// U+FFFD in UTF-8; stands in for each byte that is not part of a well-formed character.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character at start, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0x80)
+        length = 2;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - start < length)
+        return 0;
+    // Some leads narrow the range of the second byte; the bytes after it have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // value goes in unquoted, so it must already be JSON text; a caller with plain text passes it
 // through jsonString first.
@@ -29,9 +60,13 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    std::size_t length = 0;
+    // A malformed byte is stepped over alone, so that whatever follows it is still escaped.
+    for (std::size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+        char c = text[i];
+        length = utf8Length(text, i);
         // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters below; as unsigned they are copied unchanged, which keeps UTF-8 text whole.
+        // characters below; as unsigned they reach the last two branches.
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -42,8 +77,10 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", byte);
             quoted += escape;
+        } else if (length == 0) {
+            quoted += replacementCharacter;
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
     }
     return quoted + "\"";
